A configured token validity that is negative, or too large to add to the current time, still goes into signed documents with a meaningless expiry. Such a request should fail with a logged error, and the verbose validity message should show large values correctly.

GenerateDocuments computes exp as iat plus whatever ValiditySeconds returns, and nothing checks that sum. ValiditySeconds replaces only the value 0, for which it draws a random number of minutes; any other configured value is passed on as it stands. A negative validity therefore puts exp before iat, and a very large one overflows the signed 64-bit addition, which is undefined behaviour in C++. The verbose message in ValiditySeconds also casts the value to int, so a validity beyond the int range is logged as a different number, exactly when the log should help to explain it.

I check the validity in GenerateDocuments, because only there are both iat and the validity known, and the overflow limit depends on both. Returning nullopt after a kLogError line tells the caller that there are no documents. Clamping the value or falling back to the random draw would hide a wrong setting behind tokens with a lifetime nobody chose. VERIFY does not fit either, since platform/Assert.h reserves it for internal faults and never for input. ValiditySeconds keeps returning the configured value; only its message changes, to print the full 64-bit number.

Take iat as 1700000000. With a validity of -3600, exp is 1699996400 today, so the token is expired when it is issued; with the check, the call logs the value and returns nullopt. With 5000000000, exp is 6700000000 before and after, but the message typically shows 705032704 today and will show 5000000000. With the largest int64_t value, the addition overflows today and the call is refused afterwards. The comparison subtracts the validity from the maximum only once it is known not to be negative, so the check itself cannot overflow.

The refusal comes before the loop over types, so a list without any known type also gets nullopt when the validity is unusable. A test should pin down a negative validity, the largest int64_t value, an ordinary value such as 3600 with exp equal to iat plus 3600, and 0, which still draws a validity and passes the check.

@@ -11,6 +11,7 @@
 #include <openssl/rand.h>
 
 #include <cstdio>
+#include <limits>
 
 #include "config/SigningKey.h"
 #include "platform/Assert.h"
@@ -58,7 +59,8 @@
   if (validity == 0) {
     validity = (Random_Fast() % kValiditySpreadMinutes + kMinValidityMinutes) * 60;
   }
-  Log_Level(kLogVerbose, "Validity of token = %d seconds\n", static_cast<int>(validity));
+  // Printed at full width, since a configured validity may exceed the range of int.
+  Log_Level(kLogVerbose, "Validity of token = %lld seconds\n", static_cast<long long>(validity));
   return validity;
 }
 
@@ -131,7 +133,15 @@
   Hostinfo_GetTimeOfDay(&now_us);
   // iat and exp are computed once, so every token of the batch shares them.
   int64_t iat = now_us / 1000000;
-  int64_t exp = iat + ValiditySeconds();
+  const int64_t validity = ValiditySeconds();
+  // A negative validity would put exp before iat, and a too large one would overflow exp. Either
+  // fails the whole batch before any token is made. For example, with iat 1700000000 a validity of
+  // -3600 would give exp 1699996400.
+  if (validity < 0 || iat > std::numeric_limits<int64_t>::max() - validity) {
+    Log_Level(kLogError, "Token validity of %lld seconds is out of range\n", static_cast<long long>(validity));
+    return std::nullopt;
+  }
+  int64_t exp = iat + validity;
   std::vector<SignedDocument> documents;
   for (int type : types) {
     std::optional<std::string> token;
